The tests for the folder picker are far weaker than those for the save dialog. The answer from `pick` is checked only for being present, so a picker that returned the wrong folder would pass. Please cover what its header promises: the title, folder mode, a listing of folders only, the answer for a folder selected, typed or moved to, and nothing after a cancel. Also cover the trailing separator, including a root, and an empty or missing start. These promises matter because the window's folder command relies on them.

The picker check in the settings test calls `quorrin::ui::QtFolderPickerPort(false).pick(&owner, bytes(start))` and asks one thing of the result, `has_value()`. The handler records the folder in which the dialog opened, and `opened` is compared with `start`, but the path that `pick` returns is never read. The test can therefore tell an answer from a cancel, but not a right answer from a wrong one.

The gap shows with concrete values. Suppose the start is the temporary folder's `sub` and the picker wrongly answered with its parent, or with `sub` followed by a slash. Under the present lines both results have a value, so `QVERIFY` passes. Once the text of the answer is compared with `start`, both fail, and `QCOMPARE` prints the two paths side by side.

The contract worth pinning is in the header of the port. `pick` gives one existing directory, absolute and without a trailing separator except for a root, or nothing after a cancel. An empty or missing start leaves the browser where it opens by default. The Qt implementation is titled フォルダを選択してください。 and shows folders only. Each of these can be observed from a test that drives Qt's widget dialog.

I keep to what that header states and to what Qt's widgets do on their own. The header also mentions a status line that shows the path, but it does not say which widget holds it or how a long path is displayed. A check would have to guess at both, so I leave the status line out and concentrate on the answer, which is what the folder command consumes.

The listing needs a folder of known content. `sub` is a poor choice, because a test of the save dialog's columns probably counts its rows, and a nested folder would upset that count. So `init` prepares a second folder, `picker`, holding one folder, 内側, and one file, メモ.txt. A picker that lists folders only shows exactly one row there, and comparing that row's text with 内側 makes sure it is the folder and not the file. Opening the file with `WriteOnly` before each test is harmless, since nothing reads its content.

The dialog's file model reads a folder asynchronously, so the row count has to be retried with `QTRY_COMPARE` and not read once. The same wait is needed before a row is selected, because until then there is no valid index to make current. The typed name and the parent button need no such wait, as neither depends on a row already being in the view.

There are three ways to arrive at a folder other than the start, and they take different paths through the dialog. The user can select a row, type a name, or move with the parent button. I want one short test for each, so that a failure names the way that broke. A single data-driven test would need a column that encodes the action and a branch to interpret it, which is harder to read than three small handlers.

For the typed name, starting in `picker` and entering 内側 must answer with `picker/内側`, which is the absolute path and not the bare name. For the move, starting in `picker/内側` and pressing the parent button must answer with `picker`. The test also checks that the dialog has really moved before it accepts, so a click without effect is told apart from a wrong answer. The Japanese folder name exercises the byte encoding in both directions.

The separator rule has two sides, and a table of two rows suits it. A start of `picker/` must come back as `picker`, while a start of `QDir::rootPath()`, which is `/` on POSIX, must come back unchanged. Code that strips every trailing separator would turn the root into an empty string, and the second row would catch that. Code that strips none could fail the first row.

The default folder for an empty or missing start depends on Qt's state within the process, so I don't want to hard-code it. What the contract does say is that both starts lead to the same place. The test opens the picker with an empty start, then with a path that does not exist, cancels both, and compares the two opened folders. It also requires the first of them to exist. Cancelling keeps the two runs alike, as neither chooses anything in between.

`cancellingGivesNothing` covers only the save dialog today, and the picker belongs beside it. Cancelling right away would be a weak case, so the handler first types 内側 and then rejects; a picker that read the dialog's selection without looking at the result would be exposed. A flag records that the handler ran, because `whenShown` closes modal windows after a few seconds when the dialog never appears, and that would also give an empty answer.

`nameField` looks up one child by its object name and calls `qFatal` when it is missing. The picker tests need the tree view and the parent button in the same way. I prefer one template that does the lookup for a given widget type and object name, with `nameField` built on it, to two more copies of the same check. The fatal message then names the missing object, which is more useful when a Qt update renames a widget.

Most of the new tests register a handler, run the picker and look at the answer. A small private member function next to `owner` can do the first two steps and return the optional, so each test holds only its own actions and expectations. The settings test keeps its own `whenShown` call, because one handler there serves both dialogs, but its picker branch now compares the returned path with `start`. Its save dialog branch keeps the check it has.

No header changes, and the existing checks stay. The comment at the top of the file and the one on `folder` speak only of the `sub` folder, so both have to mention the second folder. What remains to be confirmed by running the suite is the behaviour of Qt itself, chiefly that the object names `treeView` and `toParentButton` hold for the Qt version in use. If one does not, the lookup stops the run with the missing name instead of passing quietly.

@@ -2,8 +2,9 @@
  * Checks the Qt save dialog and folder picker ports against real QFileDialog instances, along with
  * the pure placement and column-width helpers. whenShown registers a handler that inspects the
  * dialog once it appears and closes it with pressAccept or reject, so that run or pick can return
- * and its answer can be checked. Before each test, init makes sure the sub folder exists and the
- * owner widget is shown. Qt's test mode keeps any settings Qt writes away from the user's own.
+ * and its answer can be checked. Before each test, init makes sure the sub and picker folders exist
+ * and the owner widget is shown. Qt's test mode keeps any settings Qt writes away from the user's
+ * own.
  */
 #include "ui/dialog_placement.h"
 #include "ui/fitted_columns.h"
@@ -20,12 +21,18 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using quorrin::persist::SaveDialogRequest;
 using quorrin::testing::pressAccept;
 using quorrin::testing::whenShown;
+using quorrin::ui::QtFolderPickerPort;
 using quorrin::ui::QtSaveDialogPort;
 
 namespace {
@@ -40,14 +47,24 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Finds the name field by object name inside the Qt-drawn dialog; if it is missing, the whole run
-// stops, not just one test.
+// Finds a widget by object name inside the Qt-drawn dialog; if it is missing, the whole run stops,
+// not just one test.
+template <typename W> W& dialogPart(QFileDialog& dialog, const QString& name)
+{
+    auto* part = dialog.findChild<W*>(name);
+    if (part == nullptr)
+        qFatal("the file dialog has no %s", qPrintable(name));
+    return *part;
+}
+
 QLineEdit& nameField(QFileDialog& dialog)
 {
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (field == nullptr)
-        qFatal("the file dialog has no name field");
-    return *field;
+    return dialogPart<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+}
+
+QTreeView& detailView(QFileDialog& dialog)
+{
+    return dialogPart<QTreeView>(dialog, QStringLiteral("treeView"));
 }
 
 } // namespace
@@ -65,6 +82,11 @@
     {
         QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+        // The picker tests get a folder of their own with one folder and one file in it, so that
+        // the content of sub stays as the save dialog tests expect it.
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("picker/内側")));
+        QFile note(folder.filePath(QStringLiteral("picker/メモ.txt")));
+        QVERIFY(note.open(QIODevice::WriteOnly));
         // The owner must be exposed before it parents the modal dialogs.
         owner.resize(200, 100);
         owner.show();
@@ -154,6 +176,16 @@
         // reject closes the dialog as a cancel, so run gives no answer.
         whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
         QVERIFY(!QtSaveDialogPort(false).run(&owner, SaveDialogRequest{bytes(folder.path()), "", 0}).has_value());
+
+        // The picker gives nothing either, even with a folder already entered.
+        bool seen = false;
+        const auto picked = pickFrom(folder.filePath(QStringLiteral("picker")), [&](QFileDialog& dialog) {
+            nameField(dialog).setText(QStringLiteral("内側"));
+            seen = true;
+            dialog.reject();
+        });
+        QVERIFY(seen);
+        QVERIFY(!picked.has_value());
     }
 
     // Declining the replacement returns to the dialog; only a confirmed one
@@ -247,6 +279,90 @@
         QVERIFY(seen);
     }
 
+    void thePickerListsFoldersOnlyAndAnswersTheStartFolder()
+    {
+        const QString start = folder.filePath(QStringLiteral("picker"));
+        const auto answer = pickFrom(start, [&](QFileDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("フォルダを選択してください。"));
+            QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
+            QCOMPARE(dialog.directory().absolutePath(), start);
+            // The file beside the one folder must not get a row.
+            const QTreeView& view = detailView(dialog);
+            QTRY_COMPARE(view.model()->rowCount(view.rootIndex()), 1);
+            QCOMPARE(view.model()->index(0, 0, view.rootIndex()).data().toString(), QStringLiteral("内側"));
+            pressAccept(dialog);
+        });
+        QVERIFY(answer.has_value());
+        QCOMPARE(QString::fromStdString(*answer), start);
+    }
+
+    void thePickerAnswersTheFolderSelectedInTheList()
+    {
+        const auto answer = pickFrom(folder.filePath(QStringLiteral("picker")), [](QFileDialog& dialog) {
+            QTreeView& view = detailView(dialog);
+            QTRY_COMPARE(view.model()->rowCount(view.rootIndex()), 1);
+            view.setCurrentIndex(view.model()->index(0, 0, view.rootIndex()));
+            pressAccept(dialog);
+        });
+        QVERIFY(answer.has_value());
+        QCOMPARE(QString::fromStdString(*answer), folder.filePath(QStringLiteral("picker/内側")));
+    }
+
+    // The bare name is typed; the answer is the full path.
+    void thePickerAnswersTheFolderTypedByName()
+    {
+        const auto answer = pickFrom(folder.filePath(QStringLiteral("picker")), [](QFileDialog& dialog) {
+            nameField(dialog).setText(QStringLiteral("内側"));
+            pressAccept(dialog);
+        });
+        QVERIFY(answer.has_value());
+        QCOMPARE(QString::fromStdString(*answer), folder.filePath(QStringLiteral("picker/内側")));
+    }
+
+    void thePickerAnswersTheParentFolderMovedTo()
+    {
+        const QString parent = folder.filePath(QStringLiteral("picker"));
+        const auto answer = pickFrom(parent + QStringLiteral("/内側"), [&](QFileDialog& dialog) {
+            dialogPart<QToolButton>(dialog, QStringLiteral("toParentButton")).click();
+            QCOMPARE(dialog.directory().absolutePath(), parent);
+            pressAccept(dialog);
+        });
+        QVERIFY(answer.has_value());
+        QCOMPARE(QString::fromStdString(*answer), parent);
+    }
+
+    void thePickersAnswerEndsInASeparatorOnlyForARoot_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expected");
+        const QString plain = folder.filePath(QStringLiteral("picker"));
+        QTest::newRow("dropped after a folder") << plain + QStringLiteral("/") << plain;
+        QTest::newRow("kept for a root") << QDir::rootPath() << QDir::rootPath();
+    }
+    void thePickersAnswerEndsInASeparatorOnlyForARoot()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
+        const auto answer = pickFrom(start, [](QFileDialog& dialog) { pressAccept(dialog); });
+        QVERIFY(answer.has_value());
+        QCOMPARE(QString::fromStdString(*answer), expected);
+    }
+
+    // Which folder is the default is Qt's affair; both starts must lead to the same one.
+    void anEmptyOrMissingStartLeavesThePickerAtItsDefaultFolder()
+    {
+        QStringList opened;
+        for (const QString& start : {QString(), folder.filePath(QStringLiteral("missing"))}) {
+            pickFrom(start, [&](QFileDialog& dialog) {
+                opened << dialog.directory().absolutePath();
+                dialog.reject();
+            });
+        }
+        QVERIFY(opened.size() == 2);
+        QVERIFY(QDir(opened[0]).exists());
+        QCOMPARE(opened[1], opened[0]);
+    }
+
     // Another Qt program left its last folder and history in the settings
     // file every Qt program shares: the dialogs neither start from it nor
     // change it.
@@ -282,10 +398,13 @@
         });
         // The picker gets the same start folder; the save dialog also gets a.txt in that folder as
         // the last name.
-        if (picker)
-            QVERIFY(quorrin::ui::QtFolderPickerPort(false).pick(&owner, bytes(start)).has_value());
-        else
+        if (picker) {
+            const auto answer = QtFolderPickerPort(false).pick(&owner, bytes(start));
+            QVERIFY(answer.has_value());
+            QCOMPARE(QString::fromStdString(*answer), start);
+        } else {
             QVERIFY(QtSaveDialogPort(false).run(&owner, SaveDialogRequest{bytes(start), bytes(start + "/a.txt"), 0}));
+        }
 
         QCOMPARE(opened, start);
         QVERIFY2(!history.join(' ').contains(QStringLiteral("elsewhere")), qPrintable(history.join(' ')));
@@ -297,8 +416,15 @@
     }
 
 private:
+    // Runs the folder picker from start while act drives and closes it, and returns its answer.
+    std::optional<std::string> pickFrom(const QString& start, std::function<void(QFileDialog&)> act)
+    {
+        whenShown<QFileDialog>(act);
+        return QtFolderPickerPort(false).pick(&owner, bytes(start));
+    }
+
     // A single temporary folder for the test object, removed when the object is destroyed; its sub
-    // folder is the usual start folder.
+    // folder is the usual start folder of the save dialog, its picker folder that of the picker.
     QTemporaryDir folder;
     // The parent of every dialog run.
     QWidget owner;
